After a quiet installation's product-files step, only one exit code remains. It does not show which package was used, whether it was opened, where reading stopped or how many files were not written. Make these facts available as debug output, so failed deployments can be diagnosed. Exit codes must stay the same.

InstallProductFiles collects useful facts: the package path, whether the package file existed, whether it was opened, and the ExtractReport. It then reduces them to one number in s.InstallFailure, and nothing in this step writes the details anywhere. The first failing check decides that number, so a damaged flag and a single bad block both count as damaged, and any later problem is hidden behind that result. A non-split setup without its package even gives kExitDone, so a run that installed no files looks like a normal one.

I want one line of text per run, written right after the exit code is decided. OutputDebugStringA suits this because windows.h is already included, it needs no file or window, and a quiet run stays quiet for the user. I do not add finer exit codes, because deployment tools probably interpret the existing ones. I also leave tracing out of ProductFilesFailure: it is a plain rule over its arguments and does not know the path. platform::LastErrorText is no help here either, since after a whole extraction the last error need not belong to the file that failed.

Take a split setup whose package is C:\Setup\tool.pkj, with 2 bad blocks and 3 unwritten files. Today s.InstallFailure says damaged, and the 3 unwritten files are lost. With the change the code is the same, and the text after the path reads ", bad blocks 2, unwritten files 3, kept files 0". If report.damaged is set with damaged_entry 4, ", reading stopped at entry 4" comes before those counts. For a non-split setup without a package the code is still kExitDone, but the text ends in ", missing".

The counts only mean something once the package was opened, so a missing or unopened package gets just that word and no row of zeros. I write the line on success too, because kept files and the missing non-split package do not show in the exit code. The opened test moves into a local, so the exit code and the text rest on the same value. Tests should keep pinning the results of ProductFilesFailure for these combinations; the text itself is best checked by hand with a debugger attached.

@@ -22,6 +22,23 @@
 #include "startup/user_programs.h"
 
 namespace install {
+
+// Tells a debugger or a debug-output viewer what the exit code leaves out: which package was
+// used, how far it was read and how many files were left out.
+static void TraceProductFiles(const std::string& package_path, bool package_exists, bool package_opened,
+                              const package::ExtractReport& report, int exit_code) {
+  std::string text = "Product files: exit code " + std::to_string(exit_code) + ", package " + package_path;
+  if (!package_exists) {
+    text += ", missing";
+  } else if (!package_opened) {
+    text += ", not opened";
+  } else {
+    if (report.damaged) text += ", reading stopped at entry " + std::to_string(report.damaged_entry);
+    text += ", bad blocks " + std::to_string(report.bad_blocks) + ", unwritten files " +
+            std::to_string(report.unwritten_files) + ", kept files " + std::to_string(report.kept_files);
+  }
+  OutputDebugStringA((text + "\r\n").c_str());
+}
 
 // The first failing check decides. A split setup without its package gives
 // kExitProductPackageMissing. A non-split one gives kExitDone, because installing no files is
@@ -64,7 +81,9 @@
   bool package_exists = platform::GetPathKind(package_path) == platform::PathKind::File;
   package::ExtractReport report = ExtractProductFiles(s, product);
   // The session's package has a directory size only when the product package was opened.
-  s.InstallFailure = ProductFilesFailure(s.SplitPackage != 0, package_exists, s.Package.directory_size != 0, report);
+  bool package_opened = s.Package.directory_size != 0;
+  s.InstallFailure = ProductFilesFailure(s.SplitPackage != 0, package_exists, package_opened, report);
+  TraceProductFiles(package_path, package_exists, package_opened, report, s.InstallFailure);
 }
 
 void RunQuietInstall(startup::SetupSession& s) {
